When the render process behind the launcher's page ends, for example because it crashes or is killed for memory, nothing brings the page back: the window stays blank until the launcher is restarted. The launcher should load its home page again by itself. If the process keeps ending within a short time, it should stop and ask the user first, but open no box while the window is hidden. A page that was given up, including one that left our origin too many times, should be tried again when the window is next shown. State tied to the dead document must be dropped.

The LauncherPage constructor connects to featurePermissionRequested, urlChanged and loadFinished, but not to renderProcessTerminated. QWebEnginePage emits that signal when its render process goes away, and the engine does not reload the page by itself. The window therefore stays blank, and the page's own scripts cannot help, because they ran in the process that ended. Whatever creates the MainWindowQt probably does not listen for the signal either, but that should be checked, since two listeners would load the page twice.

The file already has a related mechanism. return_home_if_gone reacts to an address outside our origin by calling setUrl(m_home) on the next turn of the event loop, at most max_returns times, which is 3. It has a weakness of its own: once m_returns is 3, it returns early and no later moment tries again. Both situations come down to the same state, in which the page is lost and home should be loaded, so I want one notion of a lost page that covers both.

That state has to be reachable from the page, from the memory code and from MainWindowQt::showEvent. The class declarations should stay as they are, so I keep it as a dynamic property on the page that holds the home address. A valid property means the page is lost, and an invalid QVariant removes the property. Storing the address instead of a flag lets showEvent load the right page without knowing anything about LauncherPage.

I considered triggering the Reload action, since it would keep the user's place. I prefer loading home, for two reasons. The address where the process ended may be the very thing that ends it, and a reload is doubtful if the process dies before the first document has arrived. Home is also what the existing return path loads, so both paths behave alike. The cost is that the user loses their place in the page, which I accept after a crash.

The load must not start inside the signal handler. The existing code already defers its setUrl with a zero QTimer::singleShot and says why, and the same reason holds more strongly here, because the engine is still tearing down the view of the dead process. The deferred step checks that the page is still lost, so a show event that gets there first does not lead to a second load.

The limit on repeated attempts needs care. It is tempting to reuse m_returns, but the loadFinished handler sets it to 0 as soon as our page loads successfully. A page that loads properly and then crashes a second later would reset the counter each time and be loaded forever. I therefore count ends of the process separately and by time: an end within 60 seconds of the previous one continues the run, and a later one starts a new run at 1. The first three ends in a run are answered without asking.

Take ends at 0, 5, 10 and 15 seconds. At present the first one leaves the window blank, and there is no second, because nothing loads the page again. With the new behaviour the counts are 1, 2, 3 and 4. The first three each load home, and the fourth opens a confirm box instead. If the fourth end came at 80 seconds, the gap since the third would be 70 seconds, so the count would be 1 and home would load without a question.

The question goes through run_page_dialog with PageDialogKind::confirm and dialog_title(), so it looks like the launcher's other boxes and carries the same title. That function blocks until it is answered, so other events run meanwhile and the page may be destroyed. I hold the page in a QPointer and test it before loading. I also go through the lost check again, in case the page has been loaded in the meantime.

A hidden window is a separate case. The page keeps working in the tray, so its process can end while nobody is looking, and a box over a hidden parent would appear from nowhere. The first three ends still load home quietly, so notifications and presence can resume. Beyond that, the page simply stays lost until the window is shown. Declining the question leaves it in the same state.

showEvent is the natural place to try again, because opening the window is a request for the page. After the base class has handled the event, it loads home if the page is lost and does nothing otherwise, so an ordinary show is unaffected. This also helps the origin case. With m_returns at 3, a move to about:blank currently leaves the page there for good. Now return_home_if_gone marks the page lost before it checks the limit, so the next show loads home.

The bridge needs attention too. m_on_new_document currently runs from acceptNavigationRequest, when the main frame starts a navigation that is not a fragment jump. After a crash the old document is gone at once, and if the page is waiting for an answer or a show, there may be no navigation for a long time. I call it as soon as the process ends. The following load will usually call it again. That should be harmless, since it already runs for every new main-frame document, but the callback is worth checking for this.

acceptNavigationRequest should also clear the lost state when it allows a main-frame navigation. Otherwise a load started elsewhere would leave a stale mark, and the next show would throw away a healthy page. I decided against clearing it in loadFinished: the engine may deliver that signal slightly late, and a late success from the dead document would cancel the recovery. The memory code also skips a lost page, since there is nothing useful to freeze, while the free heap is still returned first.

I treat each termination status alike, including a normal exit, because in each case the document no longer runs. The status and exit code could be used for different wording, but they would not change what the launcher should do, so the handler ignores both.

Tests can emit renderProcessTerminated on a page and check that home is requested on the next turn of the event loop and that the new-document callback runs. Four signals in quick succession with a hidden view should give three requests and no box, and showing the view should then give one more. A page that leaves our origin with the return limit reached should likewise load home on the next show, and a show of a page that is not lost should load nothing.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineUrlRequestInfo>
 
 #include "platform/desktop/app_origin.hpp"
@@ -20,13 +22,32 @@
 }
 
 QUrl without_fragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// A page is lost when its render process has ended or its main frame has left our origin. It
+// then keeps the address to load in this property, until that load is asked for.
+constexpr char lost_page_home[] = "tovren_lost_page_home";
+
+bool is_lost(const QWebEnginePage* page) { return page->property(lost_page_home).isValid(); }
+
+void mark_lost(QWebEnginePage* page, const QUrl& home) { page->setProperty(lost_page_home, QVariant(home)); }
+
+void clear_lost(QWebEnginePage* page) { page->setProperty(lost_page_home, QVariant()); }
+
+// Loads home rather than the address the page was lost at, which may be what ended it.
+void load_if_lost(QWebEnginePage* page) {
+  if (!is_lost(page)) return;
+  const QUrl home = page->property(lost_page_home).toUrl();
+  clear_lost(page);
+  page->setUrl(home);
+}
 
 // In the tray the page goes on working (presence, notifications, voice), so it is not left
 // frozen: freezing makes the engine purge what the page can do without, and the page resumes at
 // once. The engine recommends staying active while that is not safe (DevTools attached, say).
 void give_back_memory(QWebEnginePage* page) {
   platform::return_free_heap();
-  if (!page || page->recommendedState() == QWebEnginePage::LifecycleState::Active) return;
+  // A lost page has nothing to purge.
+  if (!page || is_lost(page) || page->recommendedState() == QWebEnginePage::LifecycleState::Active) return;
   page->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
   QTimer::singleShot(0, page, [page = QPointer<QWebEnginePage>(page)] {
     if (page && page->lifecycleState() == QWebEnginePage::LifecycleState::Frozen) {
@@ -35,6 +56,37 @@
   });
 }
 
+// Ends of the render process that follow closely on one another. A page whose process ends soon
+// after every load would otherwise be loaded forever.
+class TerminationRun {
+ public:
+  // Counts one more end. True while the page may be loaded again without asking.
+  bool count() {
+    constexpr qint64 longest_gap_ms = 60'000;
+    constexpr int max_unasked = 3;
+    const bool follows = m_since_last.isValid() && m_since_last.elapsed() <= longest_gap_ms;
+    m_ends = follows ? m_ends + 1 : 1;
+    m_since_last.start();
+    return m_ends <= max_unasked;
+  }
+
+ private:
+  QElapsedTimer m_since_last;
+  int m_ends = 0;
+};
+
+// Loads a lost page if the user wants it. With the window hidden there is nobody to ask: the
+// page then stays lost until the window is shown, as it does when the user declines.
+void ask_to_load(QWebEnginePage* lost_page, const QString& title) {
+  QWidget* view = QWebEngineView::forPage(lost_page);
+  if (!is_lost(lost_page) || !view || !view->isVisible()) return;
+  // The page may go away while the box is open.
+  const QPointer<QWebEnginePage> page(lost_page);
+  const auto answer = run_page_dialog(view, PageDialogKind::confirm, title,
+                                      QStringLiteral("The page keeps stopping unexpectedly. Load it again?"));
+  if (page && answer) load_if_lost(page);
+}
+
 }  // namespace
 
 void open_externally(const QUrl& url) {
@@ -46,6 +98,21 @@
     : QWebEnginePage(profile, parent), m_home(std::move(home)), m_on_new_document(std::move(on_new_document)) {
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &LauncherPage::answer_permission);
   connect(this, &QWebEnginePage::urlChanged, this, &LauncherPage::return_home_if_gone);
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this, run = TerminationRun()](RenderProcessTerminationStatus, int) mutable {
+            // Whatever ended the process, the document is gone and its bridge state with it.
+            if (m_on_new_document) m_on_new_document();
+            mark_lost(this, m_home);
+            const bool unasked = run.count();
+            // Not from inside the engine's own notification.
+            QTimer::singleShot(0, this, [this, unasked] {
+              if (unasked) {
+                load_if_lost(this);
+              } else {
+                ask_to_load(this, dialog_title());
+              }
+            });
+          });
   connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok && is_own_origin(this->url())) m_returns = 0;
   });
@@ -53,10 +120,13 @@
 
 void LauncherPage::return_home_if_gone(const QUrl& url) {
   constexpr int max_returns = 3;
-  if (!left_our_origin(url.scheme().toStdString(), url.host().toStdString()) || m_returns >= max_returns) return;
+  if (!left_our_origin(url.scheme().toStdString(), url.host().toStdString())) return;
+  mark_lost(this, m_home);
+  // Given up for now; the next time the window is shown tries again.
+  if (m_returns >= max_returns) return;
   ++m_returns;
   // Not from inside the engine's own notification.
-  QTimer::singleShot(0, this, [this] { setUrl(m_home); });
+  QTimer::singleShot(0, this, [this] { load_if_lost(this); });
 }
 
 bool LauncherPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
@@ -68,6 +138,8 @@
   const bool same_document = without_fragment(url) == without_fragment(this->url()) && url.hasFragment() &&
                              type != NavigationTypeReload;
   if (is_main_frame && !same_document && m_on_new_document) m_on_new_document();
+  // Our page is on its way, whoever asked for it.
+  if (is_main_frame) clear_lost(this);
   return true;
 }
 
@@ -141,6 +213,8 @@
     page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
   }
   QWebEngineView::showEvent(event);
+  // Opening the window is a request for the page, so one that was given up is tried again.
+  if (page()) load_if_lost(page());
 }
 
 void MainWindowQt::changeEvent(QEvent* event) {
